The helper that builds notes for the EvalMessage tests always puts division by zero first. As a result, most of the evaluator's messages are never checked as the note the student reads, and translation is checked for that one message alone. Please cover each message in EvalMessages as the first note, both alone and followed by others, in Russian and with a translator installed. No notes should still give an empty message under a translator. Real texts with a stray closing parenthesis or an unfinished decimal should be covered too. Existing checks must stay as they are.

EvalMessage promises the first note, translated, and how many more there are. The tests build their input with Notes, which pushes EvalMsgDivisionByZero at index 0 and EvalMsgNumberExpected at every later index. A test that goes through this helper can therefore say something about only one first note. The helper varies the count, but not which note the student actually reads.

That leaves a real hole, because the evaluator has ten messages in EvalMessages. The real evaluations add two of them as first notes, "неверные символы" for "1+x" and "лишние символы после выражения" for "1/4 7". A nesting or size message is never put through EvalMessage on its own. If the function preferred some messages over others, or handled one of them differently, these tests would probably still pass.

The translated side is narrower still. The expectations there concern "деление на ноль" alone, with "[en][en]деление на ноль" as the start of the longer message. The marks for translation are useful only if the message text is also looked up in the context "Evaluator" when it arrives as a note. That lookup should be pinned for the whole list and not for one member of it.

The smallest way to open this up is to let Notes take the first note as a second parameter that defaults to EvalMsgDivisionByZero. Calls such as Notes(1) then keep building exactly what they build today. I could add a column for the first note to a table of cases instead, but that would mean naming the messages by hand, and a new evaluator message would go unchecked until someone remembered to add a row. Looping over EvalMessages picks it up without further work.

For the Russian side I loop over EvalMessages and check one, two and three notes. Today Notes(2) gives "деление на ноль" and "ожидалось число", whatever the test would like to ask. With the parameter, Notes(2, EvalMsgTooDeep) gives "слишком глубокая вложенность" followed by "ожидалось число", and the expected message is "слишком глубокая вложенность (и ещё 1 замечание)". With three notes the ending becomes " (и ещё 2 замечания)". These endings are enough here, because this test is about which note leads and not about the plural forms.

One member of the loop needs a thought: when the first note is EvalMsgNumberExpected, the later notes are the same text. That is fine, since the contract counts notes and not distinct texts, so three equal notes still read as one note and two more. It is even a useful case, because it would expose a message that silently merged repeated notes. For the other members, the later note differs from the first, so a function that picked the wrong element would fail.

For the translated side, MarkingTranslator puts "[en]" in front of each source text of the context. I want the expectation built the same way for each message, so the mark moves into a small function, Marked, that both the translator and the new test use. The translator's result does not change. The literal strings in the existing translated test stay, which means the mark itself is still pinned independently of that function.

Under the translator, Notes(1, EvalMsgTooBig) should read "[en]слишком большое число". With three notes the message should start with "[en][en]слишком большое число", because the frame around the first note is translated too. I check only the start there, while the existing test also looks for a "2", since the way the counted word is assembled is a detail of the function that I do not want to fix in a test. The same test asks for the message of no notes, which the header describes as empty. A translator that marks texts would reveal a frame wrapped around nothing. I collect the results first, remove the translator, and only then compare, in keeping with the existing order.

The real evaluations deserve a few more texts, because they tie the evaluator's own notes to the message. The evaluator documents "1/4)" as a text that goes on after a complete expression, so it should read like "1/4 7". It also documents a separator with no digit after it as an incomplete number and accepts either a point or a comma, so "0." and "0," should both give "неполное десятичное число". I expect a single note in each of these three cases, so no count follows the text. That is an inference from the documented behaviour, and running the tests has to confirm it.

Nothing outside the tests has to change, and no further include is needed, since std::vector and QString are already in use here. What the tests should pin down is that the leading text is the first note given, whichever message it is, and that this text passes through the evaluator's context. On a failure, the streamed message text or the resulting string should make it clear which member of the loop went wrong.

@@ -13,11 +13,18 @@
 
 namespace {
 
-std::vector<std::string> Notes(int n) {
+// The notes of an evaluation that gave n of them: the given one first, "number expected" for
+// the rest.
+std::vector<std::string> Notes(int n, const char* first = EvalMsgDivisionByZero) {
     std::vector<std::string> notes;
     for (int i = 0; i < n; ++i)
-        notes.push_back(i == 0 ? EvalMsgDivisionByZero : EvalMsgNumberExpected);
+        notes.push_back(i == 0 ? first : EvalMsgNumberExpected);
     return notes;
+}
+
+// A text as MarkingTranslator translates it.
+QString Marked(const QString& text) {
+    return "[en]" + text;
 }
 
 // Every text of the context "Evaluator" with a mark in front, so that a test sees which texts
@@ -27,7 +34,7 @@
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
         if (std::strcmp(context, "Evaluator") != 0) return {};
-        return "[en]" + QString::fromUtf8(source);
+        return Marked(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
 };
@@ -55,10 +62,26 @@
     }
 }
 
+// Whichever message of the evaluator comes first is the one the student reads; the notes after
+// it are only counted, also when they repeat it.
+TEST(EvalMessage, EveryEvaluatorMessageAsTheFirstNote) {
+    for (const char* m : EvalMessages) {
+        const QString alone = QString::fromUtf8(m);
+        const QString andOne = alone + " (и ещё 1 замечание)";
+        const QString andTwo = alone + " (и ещё 2 замечания)";
+        EXPECT_EQ(EvalMessage(Notes(1, m)), alone) << m;
+        EXPECT_EQ(EvalMessage(Notes(2, m)), andOne) << m;
+        EXPECT_EQ(EvalMessage(Notes(3, m)), andTwo) << m;
+    }
+}
+
 // The notes the evaluator gives for real texts reach the message as they are.
 TEST(EvalMessage, OfRealEvaluations) {
     EXPECT_EQ(EvalMessage(EvaluateWithNotes("1+x").Notes), "неверные символы (и ещё 1 замечание)");
     EXPECT_EQ(EvalMessage(EvaluateWithNotes("1/4 7").Notes), "лишние символы после выражения");
+    EXPECT_EQ(EvalMessage(EvaluateWithNotes("1/4)").Notes), "лишние символы после выражения");
+    EXPECT_EQ(EvalMessage(EvaluateWithNotes("0.").Notes), "неполное десятичное число");
+    EXPECT_EQ(EvalMessage(EvaluateWithNotes("0,").Notes), "неполное десятичное число");
     EXPECT_EQ(EvalMessage(EvaluateWithNotes("0,3125").Notes), "");
 }
 
@@ -88,3 +111,23 @@
     EXPECT_TRUE(three.contains("2")) << three.toStdString();
     EXPECT_EQ(EvalMessage(Notes(1)), "деление на ноль");
 }
+
+// The same for each message of the evaluator as the first note; no notes stay an empty message.
+TEST(EvalMessage, EveryFirstNoteTranslatedInTheEvaluatorContext) {
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString none = EvalMessage(Notes(0));
+    std::vector<QString> one;
+    std::vector<QString> three;
+    for (const char* m : EvalMessages) {
+        one.push_back(EvalMessage(Notes(1, m)));
+        three.push_back(EvalMessage(Notes(3, m)));
+    }
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(none, "");
+    for (std::size_t i = 0; i < std::size(EvalMessages); ++i) {
+        const QString note = Marked(QString::fromUtf8(EvalMessages[i]));
+        EXPECT_EQ(one[i], note) << EvalMessages[i];
+        EXPECT_TRUE(three[i].startsWith(Marked(note))) << three[i].toStdString();
+    }
+}
